The art loading tests ask for too few sizes. Each game SVG is rasterised at its natural size and into one square box, so a loader that mixed up width and height would still pass. Broken pictures are loaded only at a drawn size, and the missing file only at its natural size, so half of each error path goes unchecked. Please have the game's art also fitted into boxes that are wider than tall and taller than wide, and have broken and missing pictures refused by name at both natural and drawn size. Existing checks must stay as strict.

The tests call `LoadPictureSurface` with a width and a height, yet they hardly vary either. For the game's art there is a call with 0 and 0, which asks for the natural size, and a call with 80 and 80. Both calls pass equal numbers, so nothing in the test can tell the width argument from the height argument. The header promises that an SVG is rasterised to fit `width` x `height` keeping its aspect, and a square box exercises only the symmetric half of that promise.

A concrete picture shows the gap. Take an SVG whose natural size is 20 x 10. In the 80 x 80 box it comes out at 80 x 40: both sides are at most 81, and the longer one is at least 79, so the present checks pass. A loader that swapped its two size arguments would produce the same 80 x 40 and pass as well. With a box of 160 x 80 the correct result is 160 x 80, while the swapped loader would fit the picture into 80 x 160 and return 80 x 40. That leaves the width short of 159 and the height short of 79, so the new check fails as it should.

The mirrored box of 80 x 160 does the same work for pictures that are taller than wide. A 10 x 20 picture should fill it completely, and a swapped loader would return 40 x 80, where neither side reaches the box. A square picture gives 80 x 80 in either box whether the sides are swapped or not, so it cannot reveal the mistake. The detection therefore rests on the art containing some shapes that are clearly not square, which is probable but still worth a look in the art folder.

The existing lower bound needs a different form once the box is not square. `std::max(sized->w, sized->h)` compared with 79 works because both limits are the same number. In a 160 x 80 box, a correctly fitted 10 x 20 picture is 40 x 80, so its longer side is 80 and must not be measured against 160. The right statement is that at least one side reaches its own limit, within a pixel. For the 80 x 80 box this is exactly the old condition, because the maximum of two sides is at least 79 precisely when one of them is. The upper bounds stay at the box side plus one pixel, which is still 81 for the square.

I choose the extra boxes so that they are never smaller than the present one. Both 160 x 80 and 80 x 160 contain the 80 x 80 square, so each picture is drawn at least as large as it is today. This matters because the loader returns null for a picture that shows nothing, and a very small box could turn the test into a question about thin strokes fading away. That would be a separate concern from fitting.

The error path has a similar blind spot. `ErrorNamesTheFile` loads each broken file at 64 x 64 only, whereas `MissingFileIsNamed` loads at 0 x 0 only. The cache keeps a natural size for each picture and also rasterises at size steps, so a bad file can probably be met first through either kind of request. The header makes the same promise for both: null, with `error` naming the file and the reason. Running both tests over the same pair of sizes checks that promise where each test now leaves one side out.

For the broken file `truncated.svg`, the present test asks once with 64 and 64 and expects null and the path in the message. The new lines ask with 0 and 0 first and then with 64 and 64, and expect the same two things each time. The `error` string has to be declared inside the loop. If it were shared, a message left by the first call could satisfy the check on the second call even when that call wrote nothing. The surface is also freed inside the loop, so a wrongly successful load does not leak at either size.

I consider making the size a second parameter of the `BrokenPicture` suite, combined with the file cases. That would give each combination its own test name, but it changes the parameter type and the names of the existing cases, and the missing-file test would still need its own handling. A small array of sizes serves both tests with less machinery. The cost is that a failure no longer identifies its size by test name, so I add a `SCOPED_TRACE` with the width and height. The art loop prints the box beside the file for the same reason.

The natural surface is not needed after its width has been checked, so it can be freed before the boxes are tried. A fatal assertion on a sized load then no longer leaves it behind. Each sized surface is freed at the end of its own round. Since `std::max` disappears from the art test, `<algorithm>` has no remaining purpose and its include can go.

These checks do not prove that the aspect is preserved to the pixel. A picture stretched to fill the whole box would satisfy both the upper bounds and the requirement that one side reaches the box. Comparing with the natural proportions would need a tolerance that copes with rounding on very thin shapes, so I leave that out and claim only the fit.

No production code has to change, because the expectations come from the documented contract of `LoadPictureSurface`. The extra cost is two more rasterisations per SVG and one more load per broken or missing file. What the tests should pin down afterwards is that width and height are each respected as their own limit, and that a picture which cannot be loaded is named at natural and drawn size alike.

@@ -1,12 +1,11 @@
 // Every picture of the game must rasterise through SDL_image, and a broken one must say which
-// file it is.
+// file it is, whether its natural size or a drawn one is asked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +30,19 @@
     return files;
 }
 
+// Width and height as LoadPictureSurface takes them.
+struct AskedSize {
+    int width;
+    int height;
+};
+
+// 0 x 0 asks for the natural size. A picture that cannot be loaded must be refused either way.
+constexpr AskedSize kNaturalAndDrawn[] = {{0, 0}, {64, 64}};
+
+// The square is the size a 13-column field at 1080 pixels wide asks of a tile. The other two are
+// longer one way, so that a mix-up of width and height shows.
+constexpr AskedSize kDrawnBoxes[] = {{80, 80}, {160, 80}, {80, 160}};
+
 TEST(ArtLoading, EverySvgRasterisesAtNaturalAndDrawnSizes) {
     const auto files = ArtFiles();
     // Without a minimum count, an empty list would skip the loop and pass.
@@ -40,17 +52,20 @@
         SDL_Surface* natural = LoadPictureSurface(file, 0, 0, &error);
         ASSERT_NE(natural, nullptr) << error;
         EXPECT_GT(natural->w, 0);
-        // The size a 13-column field at 1080 pixels wide asks of a tile.
-        SDL_Surface* sized = LoadPictureSurface(file, 80, 80, &error);
-        ASSERT_NE(sized, nullptr) << error;
-        // Fitted inside 80 x 80 keeping its aspect (SDL_image rounds sides up).
-        EXPECT_LE(sized->w, 81) << file;
-        EXPECT_LE(sized->h, 81) << file;
-        // The longer side has to reach the box, allowing a pixel for rounding: a picture twice as
-        // tall as wide should come out near 40 x 80.
-        EXPECT_GE(std::max(sized->w, sized->h), 79) << file;
         SDL_FreeSurface(natural);
-        SDL_FreeSurface(sized);
+        for (const AskedSize& box : kDrawnBoxes) {
+            SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+            SDL_Surface* sized = LoadPictureSurface(file, box.width, box.height, &error);
+            ASSERT_NE(sized, nullptr) << error;
+            // Fitted inside the box keeping its aspect (SDL_image rounds sides up).
+            EXPECT_LE(sized->w, box.width + 1) << file;
+            EXPECT_LE(sized->h, box.height + 1) << file;
+            // One side has to reach the box, allowing a pixel for rounding: a picture twice as
+            // tall as wide should come out near 40 x 80 in the square.
+            EXPECT_TRUE(sized->w >= box.width - 1 || sized->h >= box.height - 1)
+                << file << " came out at " << sized->w << " x " << sized->h;
+            SDL_FreeSurface(sized);
+        }
     }
 }
 
@@ -69,13 +84,17 @@
         std::ofstream out(file, std::ios::binary);
         out << GetParam().second;
     }
-    std::string error;
-    SDL_Surface* s = LoadPictureSurface(file, 64, 64, &error);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    // SDL_FreeSurface ignores null, so this line is harmless when loading fails as expected and
-    // frees the surface if it wrongly succeeds.
-    SDL_FreeSurface(s);
+    for (const AskedSize& size : kNaturalAndDrawn) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // Fresh for each size, so a message left by the one before can't pass for this one's.
+        std::string error;
+        SDL_Surface* s = LoadPictureSurface(file, size.width, size.height, &error);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        // SDL_FreeSurface ignores null, so this line is harmless when loading fails as expected
+        // and frees the surface if it wrongly succeeds.
+        SDL_FreeSurface(s);
+    }
 }
 
 // Four ways to fail: text that is no markup, markup cut off inside a tag, a well-formed SVG that
@@ -92,9 +111,13 @@
 // Here the file can't be opened at all, yet the message still has to carry the full path that was
 // asked for.
 TEST(ArtLoading, MissingFileIsNamed) {
-    std::string error;
-    EXPECT_EQ(LoadPictureSurface("/nonexistent/art/ghost.svg", 0, 0, &error), nullptr);
-    EXPECT_NE(error.find("/nonexistent/art/ghost.svg"), std::string::npos) << error;
+    for (const AskedSize& size : kNaturalAndDrawn) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        std::string error;
+        EXPECT_EQ(LoadPictureSurface("/nonexistent/art/ghost.svg", size.width, size.height, &error),
+                  nullptr);
+        EXPECT_NE(error.find("/nonexistent/art/ghost.svg"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
